The update badge tests answer an available update only with Return, and press Escape only on an up-to-date result, where there is nothing to start. So nothing shows that Escape really turns an offered update down. Please cover that case: with the updater ready on the server, Escape must download and start nothing, and the badge and banner must go on showing the update. Also cover a second click after such a refusal, where Return must still start the updater. For this, a click has to be followed until its panel has gone, however late the panel appears within the existing limit.

The Escape test ends in the up-to-date state and then checks that the log does not exist, that KorvenUpdater.exe is not in the user folder and that no request went to the precompiled folder. Those checks are right, but they are weak evidence about Escape. With an up-to-date result there is no update to fetch, so they would probably hold even if the panel treated Escape exactly like Return. The case in which Escape makes a difference is an available update, and there the only answer tried is VK_RETURN.

The inputs for the stronger case already exist. The Return test serves version 3.5.0 with build 20270404 and puts a real updater into the served folder. If I serve the same two things and post VK_ESCAPE instead, the only difference from the Return test is the key. With Return, the log holds the seed folder and relaunch parameters, and the updater lies in the user folder. With Escape, the log must be absent, the file must be absent, and the request list for the precompiled folder must be empty. Serving the updater matters, because otherwise a wrongly started download would fail and the missing file would prove little.

After a refusal the editor should still show what the check found. The Return test already reads three pixels for that state: 0x1c140a at (1062, 33) for the badge fill, 0x0e1219 at (5, 64) for the banner band and 0xeab308 at (5, 51) for its amber line. Its comment says that they show the state the check left, so they describe the check's result and not the answer to the panel. I can therefore expect the same three values after Escape. The file's header also says that Escape does nothing more and that the badge and banner show the new state afterwards.

The second scenario is a user who presses Escape, changes their mind and clicks again. Return must then start the updater with the same command line as after a single click. This is worth its own test, because a plug-in that remembered the refusal too well, or left the panel in a bad state, would pass both single-click tests. I do not check how many manifest requests the two clicks cause together. Whether the second click repeats the request is a detail that this scenario does not depend on, and a count would tie the test to it.

Two clicks in one test put more weight on clickBadge than it can bear today. After posting the button messages it pumps 40 rounds with a 25 ms sleep, which is about one second plus the time spent handling messages. It then returns, whether or not the timer callback has found a panel. That does no harm only if the panel runs inside the handling of the click, or at least appears within that second.

The limit in onTick is a different one. It allows 300 misses at 60 ms each, which its comment gives as about 18 seconds. Suppose that the check finishes outside the click's handler and the panel comes up after 3 seconds. That is about 50 misses, well inside the limit, but clickBadge has already returned after about one second with gPanelSeen still false. The test fails although the panel was on its way, and the timer keeps running. With the new wait, clickBadge goes on pumping through those 3 seconds, onTick answers the panel, and gPanelSeen is true when the test looks at it.

A timer left running is worse once there are two clicks. The second SetTimer would overwrite gTimer, so the first timer's id would be lost and could no longer be passed to KillTimer. The step stored in gInPanel may also refer to locals of a test that has already returned, as the Return test's step does with panelPicture. So a click must be completely over before clickBadge returns.

The simplest signal for that is gTimer itself. It is non-zero while the timer runs, and onTick can set it to zero right after KillTimer, on the path that answers the panel as well as on the path that gives up. clickBadge then pumps until gTimer is zero. This loop needs no limit of its own, because onTick stops after 300 misses at the latest. A larger fixed number of rounds in clickBadge would be the other obvious choice, but it would slow down every passing test and would still be a second limit that has to agree with the first.

When gTimer becomes zero, the answer has only been posted to the panel. For that reason there is a second wait, of at most 200 rounds of 25 ms, until no visible panel of that class is left. Without it, the next click's first tick could find the old panel and post its key there. This wait does need a limit, because a panel that ignored its answer would otherwise hang the test. The 40 rounds at the end stay, so the answer still gets the same second to take effect as before.

Some details follow from this. SetTimer can return zero, and then nothing would answer the panel, so clickBadge asserts the id before it posts the click. KillTimer does not withdraw a timer message that is already waiting, so onTick returns at once while gTimer is zero. Clearing gInPanel at the end makes that guard necessary and not just tidy, because calling an empty std::function throws std::bad_function_call.

The checks for the three outcomes now have more than one user, so I move them into the fixture: the updater ran with the expected parameters, nothing was started, and the editor shows the update. Copying the command line comparison into a second test would invite the two copies to drift apart. Serving the updater moves there too, with its check that the file holds more than 1024 bytes. That check is fatal, and a fatal failure returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop if the updater is missing.

No check in the two present tests may be lost in the move. The Return test keeps its status dot and its count of one manifest request in place, and gets the log comparison, the file check and the three pixels from the fixture. The comparison still looks only at the end of the log, and the size assertion still comes before the subtraction. The up-to-date test keeps its three absences and its 10 rounds of 30 ms before them, and it also keeps its own badge and banner pixels. It gains one check, that the panel is no longer on the screen after Escape.

In the two-click test the absences are checked between the clicks. This matters for the meaning of the later check: the log is missing before the second click, so a log found afterwards can only come from the second answer. The fixture removes the log before each test and derives its name from the test's name, so another test's run cannot supply it either.

The single refusal test also expects exactly one manifest request, as the Return test does for its click, so the amber badge can be traced to this click's check. I save the editor's picture under a separate name in each test that expects the update on offer, so a failed pixel can be looked at without one test overwriting another's picture. The header comment gets the new promise too, since it is the summary of what a click and its answer are expected to do.

@@ -2,7 +2,8 @@
 // check runs against the loopback server, the "KorvenUpdatePanelModalCls" panel appears
 // with the fresh result, its answer is carried out (Return starts the signed test
 // updater, downloaded from the configured location, with the exact command line;
-// Escape does nothing more), and the badge and banner show the new state afterwards.
+// Escape does nothing more, and an update turned down that way stays on offer), and the
+// badge and banner show the new state afterwards.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,7 +64,13 @@
 // recorded.
 bool gPanelSeen = false;
 
+bool panelVisible() {
+    HWND panel = FindWindowW(L"KorvenUpdatePanelModalCls", nullptr);
+    return panel != nullptr && IsWindowVisible(panel);
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (gTimer == 0) return;  // a tick that was already queued when the timer was killed
     HWND panel = FindWindowW(L"KorvenUpdatePanelModalCls", nullptr);
     // The counter moves only while no visible panel is found. At 60 ms a tick, 300 misses give the
     // check and the panel about 18 seconds.
@@ -71,6 +78,7 @@
     // Killed before the step runs, because the panel's loop goes on dispatching timers and a later
     // tick would run the step again.
     KillTimer(nullptr, gTimer);
+    gTimer = 0;  // tells clickBadge that the watch is over
     if (panel == nullptr) return;
     gPanelSeen = true;
     UpdateWindow(panel);
@@ -138,23 +146,71 @@
         // The timer must be running before the click is handled, because control may not come back
         // here until the panel has been answered.
         gTimer = SetTimer(nullptr, 0, 60, onTick);
+        ASSERT_NE(gTimer, 0u) << "nothing would answer the panel";
         PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1035, 25));
         PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(1035, 25));
+        // Ends by itself: onTick clears gTimer when it answers the panel and when it gives up.
+        while (gTimer != 0) korven::testing::pumpMessages(1, 25);
+        // The answer is only posted by then, and a panel still up would be taken for the next click's.
+        for (int i = 0; i < 200 && panelVisible(); ++i) korven::testing::pumpMessages(1, 25);
+        gInPanel = nullptr;  // it may refer to locals of the calling test
         korven::testing::pumpMessages(40, 25);
+    }
+
+    // Puts the signed test updater where the plugin downloads it from.
+    void serveUpdater() {
+        // Wine maps drive Z: to the Unix root, which turns the build machine's path into one that
+        // Windows calls accept.
+        std::string path = std::string("Z:") + KORVEN_TEST_UPDATERS_DIR + "/good.exe";
+        for (char& c : path) c = c == '/' ? '\\' : c;
+        const std::string updater = readAll(path);
+        // readAll gives an empty string for a file it cannot open, so a missing updater fails here.
+        ASSERT_GT(updater.size(), 1024u);
+        server.putFile(prefix + "/precompiled/KorvenUpdater.exe", updater);
+    }
+
+    void expectUpdaterRan() {
+        // Waits by pumping messages, so the editor's thread stays responsive until the updater has
+        // written its log.
+        for (int i = 0; i < 300 && !fs::exists(log); ++i) korven::testing::pumpMessages(1, 50);
+        const std::string recorded = readAll(log);
+        char dll[MAX_PATH] = {};
+        GetModuleFileNameA(GetModuleHandleA("KorvenTransientShaper.dll"), dll, MAX_PATH);
+        char host[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, host, MAX_PATH);
+        const std::string dllFolder = std::string(dll).substr(0, std::string(dll).find_last_of("\\/"));
+        const std::string params = " --seed-dir \"" + dllFolder + "\" --relaunch \"" + host + "\"";
+        // Also keeps the unsigned subtraction below from wrapping when the log is empty or short.
+        ASSERT_GE(recorded.size(), params.size()) << "the updater did not run: " << recorded;
+        // Only the end is compared, so whatever the log holds before the parameters does not matter.
+        EXPECT_EQ(recorded.substr(recorded.size() - params.size()), params) << recorded;
+        EXPECT_TRUE(fs::exists(folder + "\\KorvenUpdater.exe"));
+    }
+
+    void expectNothingStarted() {
+        // Leaves time for a wrongly started download or updater to show itself before its absence is
+        // checked.
+        korven::testing::pumpMessages(10, 30);
+        EXPECT_FALSE(panelVisible());
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(folder + "\\KorvenUpdater.exe"));
+        EXPECT_TRUE(server.requests("/files/" + prefix + "/precompiled/").empty());
+    }
+
+    // The badge and the banner show the available update that the check found.
+    void expectUpdateOffered(const std::string& pictureName) {
+        korven::testing::pumpMessages(3, 30);
+        const Picture after = capture(editor, true);
+        after.save(pictureName);
+        EXPECT_EQ(after.pixel(1062, 33), 0x1c140au);  // the badge's "update available" fill
+        EXPECT_EQ(after.pixel(5, 64), 0x0e1219u);     // the banner's band
+        EXPECT_EQ(after.pixel(5, 51), 0xeab308u);     // its amber line
     }
 };
 
 TEST_F(UpdateClickWindow, ReturnStartsTheDownloadedSignedUpdater) {
     serveManifest("3.5.0", "20270404");
-    // Wine maps drive Z: to the Unix root, which turns the build machine's path into one that
-    // Windows calls accept.
-    std::string dir = std::string("Z:") + KORVEN_TEST_UPDATERS_DIR + "/good.exe";
-    for (char& c : dir) c = c == '/' ? '\\' : c;
-    const std::string updater = readAll(dir);
-    // readAll gives an empty string for a file it cannot open, so a missing updater stops the test
-    // here.
-    ASSERT_GT(updater.size(), 1024u);
-    server.putFile(prefix + "/precompiled/KorvenUpdater.exe", updater);
+    ASSERT_NO_FATAL_FAILURE(serveUpdater());
     Picture panelPicture;
     clickBadge([&](HWND panel) {
         panelPicture = capture(panel, false);
@@ -169,29 +225,8 @@
     EXPECT_EQ(panelPicture.pixel(static_cast<int>(23 * scale), static_cast<int>(22 * scale)), 0xeab308u);  // status dot
     EXPECT_EQ(server.requests("/files/" + prefix + "/version_manifest.json?t=").size(), 1u);
 
-    // Waits by pumping messages, so the editor's thread stays responsive until the updater has
-    // written its log.
-    for (int i = 0; i < 300 && !fs::exists(log); ++i) korven::testing::pumpMessages(1, 50);
-    const std::string recorded = readAll(log);
-    char dll[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("KorvenTransientShaper.dll"), dll, MAX_PATH);
-    char host[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, host, MAX_PATH);
-    const std::string dllFolder = std::string(dll).substr(0, std::string(dll).find_last_of("\\/"));
-    const std::string params = " --seed-dir \"" + dllFolder + "\" --relaunch \"" + host + "\"";
-    // Also keeps the unsigned subtraction below from wrapping when the log is empty or short.
-    ASSERT_GE(recorded.size(), params.size()) << "the updater did not run: " << recorded;
-    // Only the end is compared, so whatever the log holds before the parameters does not matter.
-    EXPECT_EQ(recorded.substr(recorded.size() - params.size()), params) << recorded;
-    EXPECT_TRUE(fs::exists(folder + "\\KorvenUpdater.exe"));
-
-    // The badge and the banner show the state the check left.
-    korven::testing::pumpMessages(3, 30);
-    const Picture after = capture(editor, true);
-    after.save("update_click_editor_after.png");
-    EXPECT_EQ(after.pixel(1062, 33), 0x1c140au);  // the badge's "update available" fill
-    EXPECT_EQ(after.pixel(5, 64), 0x0e1219u);     // the banner's band
-    EXPECT_EQ(after.pixel(5, 51), 0xeab308u);     // its amber line
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterRan());
+    expectUpdateOffered("update_click_editor_after.png");
 }
 
 TEST_F(UpdateClickWindow, EscapeOnAnUpToDateResultDoesNothingMore) {
@@ -199,15 +234,34 @@
     serveManifest("3.0.0", "20261121");
     clickBadge([&](HWND panel) { PostMessageW(panel, WM_KEYDOWN, VK_ESCAPE, 0); });
     ASSERT_TRUE(gPanelSeen);
-    // Leaves time for a wrongly started download or updater to show itself before its absence is
-    // checked.
-    korven::testing::pumpMessages(10, 30);
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(folder + "\\KorvenUpdater.exe"));
-    EXPECT_TRUE(server.requests("/files/" + prefix + "/precompiled/").empty());
+    expectNothingStarted();
     const Picture after = capture(editor, true);
     EXPECT_EQ(after.pixel(1062, 33), 0x0b1412u);  // the badge's "up to date" fill
     EXPECT_NE(after.pixel(5, 51), 0xeab308u);     // no banner
 }
 
+TEST_F(UpdateClickWindow, EscapeOnAnAvailableUpdateLeavesItOnOffer) {
+    serveManifest("3.5.0", "20270404");
+    // The updater is there to be fetched, so only the answer can keep it from being started.
+    ASSERT_NO_FATAL_FAILURE(serveUpdater());
+    clickBadge([&](HWND panel) { PostMessageW(panel, WM_KEYDOWN, VK_ESCAPE, 0); });
+    ASSERT_TRUE(gPanelSeen) << "the panel did not appear";
+    EXPECT_EQ(server.requests("/files/" + prefix + "/version_manifest.json?t=").size(), 1u);
+    expectNothingStarted();
+    expectUpdateOffered("update_click_editor_declined.png");
+}
+
+TEST_F(UpdateClickWindow, ReturnOnASecondClickStartsTheUpdaterDeclinedBefore) {
+    serveManifest("3.5.0", "20270404");
+    ASSERT_NO_FATAL_FAILURE(serveUpdater());
+    clickBadge([&](HWND panel) { PostMessageW(panel, WM_KEYDOWN, VK_ESCAPE, 0); });
+    ASSERT_TRUE(gPanelSeen) << "the panel did not appear";
+    // No log exists at this point, so one found later comes from the second answer.
+    expectNothingStarted();
+    clickBadge([&](HWND panel) { PostMessageW(panel, WM_KEYDOWN, VK_RETURN, 0); });
+    ASSERT_TRUE(gPanelSeen) << "the panel did not appear again";
+    ASSERT_NO_FATAL_FAILURE(expectUpdaterRan());
+    expectUpdateOffered("update_click_editor_second_click.png");
+}
+
 }  // namespace
